The strange-settings test feeds Windows Startup and Minimized different odd values and looks at just one start-up tick box. Try the same odd values under the other name too, add upper-case and empty text, and check that both start-up boxes stay unticked.

After the start, the test checks that the button still reads "Start Disabling" and that Check6 is unticked. Check6 is the box "Load this software on Windows startup". Its neighbour in the same frame, Check8, is "Start in system tray" and probably shows the Minimized setting, yet nothing reads it. If the load ticked Check8 for a stray value but still showed the window, this test would pass.

The table has a matching gap. LowerCaseAndANumber stores the text "on" as Windows Startup and a REG_DWORD of 1 as Minimized, while BytesAndLongText stores the bytes "On" as REG_BINARY under Windows Startup. So a comparison of Minimized that ignores case goes unnoticed, because "on" is never stored there. With NumberAndLowerCase, Minimized holds "on" and Windows Startup holds the number 1, so such a comparison would probably show up as a ticked Check8 or a hidden window. LongTextAndBytes swaps the other pair in the same way. "ON" and the empty text are two further near misses, and each is stored once under either name.

I keep the values in pairs instead of giving each setting a table of its own, because every case starts the real program and a pair tests two values per start. Even so, four more cases mean four more starts, which I accept. For the boxes, a loop over Check6 and Check8 keeps the existing check and applies it to both. When it fails, it prints the caption from Definition, since a bare 1 against 0 would not say which box is ticked.

The new rows rely on the rule that only the exact text "On" counts, and I expect the program to apply it to both settings alike. The empty text is stored as its terminator alone, two bytes, so it is a value that exists and not a missing one. The loop that reads the settings back takes each expected value from the case, so it needs no change for the new rows.

@@ -418,7 +418,10 @@
 
   ASSERT_NE(StartAnswering({}), nullptr);
   EXPECT_EQ(WindowText(Control(ControlId::PushButton6)), L"Start Disabling");
-  EXPECT_EQ(SendMessageW(Control(ControlId::Check6), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  for (const ControlId box : {ControlId::Check6, ControlId::Check8}) {
+    EXPECT_EQ(SendMessageW(Control(box), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+        << Definition(box).caption;
+  }
   ExpectAnswering();
   for (const auto& [name, value] :
        {std::pair{L"Windows Startup", c.windowsStartup}, std::pair{L"Minimized", c.minimized}}) {
@@ -435,6 +438,19 @@
                          ::testing::Values(StrangeSetting{"LowerCaseAndANumber",
                                                           {REG_SZ, Utf16(L"on")},
                                                           {REG_DWORD, std::string("\1\0\0\0", 4)}},
+                                           StrangeSetting{"NumberAndLowerCase",
+                                                          {REG_DWORD, std::string("\1\0\0\0", 4)},
+                                                          {REG_SZ, Utf16(L"on")}},
+                                           StrangeSetting{"UpperCaseAndEmptyText",
+                                                          {REG_SZ, Utf16(L"ON")},
+                                                          {REG_SZ, Utf16(L"")}},
+                                           StrangeSetting{"EmptyTextAndUpperCase",
+                                                          {REG_SZ, Utf16(L"")},
+                                                          {REG_SZ, Utf16(L"ON")}},
+                                           StrangeSetting{
+                                               "LongTextAndBytes",
+                                               {REG_SZ, Utf16(L"On" + std::wstring(60000, L'n'))},
+                                               {REG_BINARY, "On"}},
                                            StrangeSetting{
                                                "BytesAndLongText",
                                                {REG_BINARY, "On"},
